Each frame rebuild asks every switched-on sub-map for its class, and every bitmap among them for its UV generator, even when filtering, blur and rotation are what was last pushed. With long sub-map lists and animated settings, that work repeats on each frame for nothing. Rebuilds should spend it only when there is a setting to push, and bitmaps must still receive exactly the same values.

UpdateFrame rebuilds whenever the time lies outside the cached validity, so a map with an animated setting can rebuild on every frame. In that rebuild, the loop over the sub-maps calls ClassID on each switched-on map, and for each bitmap it calls PushBitmapSettings. That function compares filtering, blur and rotation with the values stored in FrameState. It calls GetTheUVGen and IsStdUVGen before it looks at blur and rotation, so these virtual calls happen even when both values are unchanged.

The comparisons do not depend on the sub-map at all. Both sides, the settings just read and the pushed values in frame, are the same for every iteration, and frame.pushedFiltering is assigned only after the loop has ended. The answer can therefore be worked out once before the loop and kept as three booleans. If none is set, the loop can skip the class test and the push. If only filtering is set, the push can return before it looks up the generator. I considered only moving the generator lookup below the blur and rotation comparisons, but that would leave a class query and repeated comparisons for every bitmap. Asking each bitmap for its current values would cost more calls, and it would also change when a push happens, because today's decision rests on the last pushed values and not on the bitmap's own state.

Take 200 switched-on bitmaps, with filtering 0, blur 1.0 and rotation 0.0 both in the settings and in frame. The present code makes 200 calls each of ClassID, GetTheUVGen and IsStdUVGen and does 600 comparisons, yet it sets nothing. The new code does three comparisons, and each iteration then tests only the booleans. If filtering goes from 0 to 2 while the other two stay the same, every bitmap still gets its SetValue call with 2, but no generator is requested. If only the rotation changes, the generator is fetched and SetWAng is called, while SetBlur is not, as today.

NaN needs care. FrameState starts with a filtering of -1 and with NaN for blur and rotation, so that the first rebuild pushes everything. The float tests can stay in the form of a negated equality, because NaN then counts as a change on either side. With a first blur of 1.0 against NaN, the equality is false and the blur is marked as changed, which matches the present result. The comment that states this rule belongs with the comparisons, so it moves to where they are now made.

A test should pin down that a first rebuild pushes all three settings into a bitmap, that a second rebuild with equal settings sets nothing, and that changing one setting reaches every switched-on bitmap without touching the other two. A bitmap whose generator is missing or not a standard one must still receive its filtering. The pick table is not affected, because the changed condition guards only the push.

@@ -35,22 +35,39 @@
     float rotate;  // radians
 };
 
-// Pushes the settings that changed since the last rebuild into a bitmap sub-map. Comparisons
-// are plain float equality, so NaN on either side counts as a change.
+// Which "Bitmaps" settings changed since the last rebuild: the same answer for every sub-map,
+// so it is worked out once per rebuild. Comparisons are plain float equality, so NaN on either
+// side counts as a change.
+struct BitmapChanges {
+    BitmapChanges(const BitmapSettings& now, const FrameState& frame)
+        : filtering(now.filtering != frame.pushedFiltering),
+          blur(!(now.blur == frame.pushedBlur)),
+          rotate(!(now.rotate == frame.pushedRotate)) {}
+    bool Any() const { return filtering || blur || rotate; }
+
+    const bool filtering;
+    const bool blur;
+    const bool rotate;
+};
+
+// Pushes the changed settings into a bitmap sub-map.
 void PushBitmapSettings(Texmap* bitmap, TimeValue t, const BitmapSettings& now,
-                        const FrameState& frame) {
-    if (now.filtering != frame.pushedFiltering) {
+                        const BitmapChanges& changed) {
+    if (changed.filtering) {
         if (IParamBlock2* block = bitmap->GetParamBlock(0)) {
             block->SetValue(BMTEX_FILTERING_PARAM, t, now.filtering, 0);
         }
     }
+    if (!changed.blur && !changed.rotate) {
+        return;  // nothing for the generator
+    }
     UVGen* generator = bitmap->GetTheUVGen();
     if (generator && generator->IsStdUVGen()) {
         StdUVGen* standard = static_cast<StdUVGen*>(generator);
-        if (!(now.blur == frame.pushedBlur)) {
+        if (changed.blur) {
             standard->SetBlur(now.blur, t);
         }
-        if (!(now.rotate == frame.pushedRotate)) {
+        if (changed.rotate) {
             standard->SetWAng(now.rotate, t);
         }
     }
@@ -103,6 +120,7 @@
     FollowSubMapList(pblock);
     const int n = pblock->Count(pb_submaps);
 
+    const BitmapChanges changed(bitmaps, frame);
     shading.pickTable.Clear();
     for (int i = 0; i < n; ++i) {
         if (pblock->GetInt(pb_submap_on, t, i) == 0) {
@@ -114,8 +132,8 @@
             continue;
         }
         shading.pickTable.Add(map, weight);
-        if (map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0)) {
-            PushBitmapSettings(map, t, bitmaps, frame);
+        if (changed.Any() && map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0)) {
+            PushBitmapSettings(map, t, bitmaps, changed);
         }
     }
     frame.pushedFiltering = bitmaps.filtering;
